A statement line can be stored without being booked and then booked later under a different assignment, for example after it has moved from the liabilities ledger to the budget ledger. The stored splits still describe the old assignment at that point. The booking goes to the new system, but the amount stays on the old system's split, and the new system's split is marked with a booked part of zero. When a stored, unbooked line is booked, its stored splits should match the line's current assignment, so that the statement tables show what was booked and where.

A stored line is recognised by its contents and its total amount. The comment above `zapisane` says that the amount is compared with the sum of the stored splits, so the way the amount is divided between the systems plays no part in the match. That is sensible, because the assignment is a decision about the line and not part of what the bank sent. It does mean that a matching row can carry a different assignment from the line in memory.

For such a row `ksieguj` today calls only `wczytajIdentyfikatories`' work, that is `wczytajIdentyfikatory`, which selects `ID_PRZELEWDET` and `ID_SYSTEMU` and copies the ids into the splits in memory. It neither reads nor writes `KWOTA`, `STATUS` or `CHECKED`. The manager then books from `l.przelew`, which holds the current assignment, while the stored splits keep the earlier one.

A row that is stored but not booked is an ordinary state. `ksieguj` stores the line before it asks for the manager, and if `wynik.zapisano` is false it returns with the row still marked "N". The next attempt finds that row. By then the statement may have been read again and the assignment may be different.

Take a line of 100.00 that is first stored with the whole amount on system 8. The stored splits are 100.00 for system 8 and 0 for systems 0, 128 and 512. The booking does not go through. Later the same line comes with 100.00 on system 128. The sum is still 100.00, so the row is found, and the split of system 128 gets its stored id. The manager books 100.00 into the budget ledger. `oznaczZaksiegowana` then sets `KWOTAZAKS` to the full stored amount of the split for system 128, and that amount is 0. The tables end up with a booked line, a booked part of 0 on system 128, and 100.00 on system 8 that looks unbooked.

With the new code, `linieUzgodnijPodzial` runs before the ids are read. It finds that the split of system 8 holds 100.00 where the line has 0, and that the split of system 128 holds 0 where the line has 100.00. It updates both rows, along with their status. The sum remains 100.00, and marking the line afterwards gives system 128 a booked part of 100.00.

The same fault can arise inside one statement, without a second reading. `zapisz` writes the identical lines that come before the requested one, and it writes them with the splits of the requested line. If the second of two twins is assigned to 128 and is booked first, both rows are stored with the amount on 128. When the first twin is booked later for system 8, it picks up its own row, which carries the other twin's assignment. Correcting the row at booking time covers this case too, so `zapisz` does not need to know the assignment of the earlier twins.

One alternative is to make the division between systems part of the identity, so that a changed assignment no longer matches. I reject it, because a line that was already booked under one system would then look new under another and could be booked twice. The other alternative is to correct the amount while marking the line, after the manager has run. That would fix only the split of the booked system and leave the old one with its amount, so the sum would become 200.00 in the example. The row would then stop matching the line.

The sum is therefore the main constraint. The stored splits have to change together, in one transaction, or not at all. `linieUzgodnijPodzial` reads and writes through a query of the same `TransactionDB` and uses the rollback-and-rethrow pattern that `zapisz` has. If it fails, the exception leaves `ksieguj` before the manager is called, so nothing has been booked against a half-changed row.

A stored line may also lack a split for one of the systems. The present comment says that such a split keeps the id it had, and for a line fresh from a file that id is -1. The booking could then tie its register link to a split that does not exist. The new code inserts the missing split, so the later reading of ids finds a row for each split of the line.

The opposite case is a stored split that no split of the line corresponds to, such as a second row for the same system. Leaving its amount in place would spoil the sum, so it gets amount 0 and an empty status. I do not delete it, because register links may point to its id. Where a system has several rows, the one with the highest id stands for it. The present loop also lets the last row win but gives no order, so I add an `ORDER BY`, and both the correction and the reading of ids choose through `liniePodzialSystemu`.

`KWOTAZAKS` is deliberately left out of the correction. It records what a booking did, not how the line is assigned, and the line in memory is no authority on it. When the assignment has not changed, `linieTenSamPodzial` holds for each split and no update is executed. The status is cut to 20 characters before the comparison, because that is how it is stored. Should the comparison ever find a false difference, such as padding in the column, the only effect is that the same values are written again.

The insert of a split is now needed in two places, in `zapisz` and for a missing split. I move it into `linieDodajPodzial`, and the columns it shares with the update are bound in `linieParametryPodzialu`. The width of the status column then appears once, as a constant. For a new line, `zapisz` still writes the same values into the same columns and collects the ids in the same order.

The work goes into functions local to this file instead of into `wczytajIdentyfikatory`, whose name promises only a read. The public interface stays as it is. The booking window refreshes the marks through `odswiez` and books through `ksieguj`, and both calls keep their form. A line that is already booked is still refused before any of this runs, so the splits of a row found booked at that check are not changed.

A test should store a line for system 8 without booking it, build the list again from a statement with the same line on 128, and book it. It should expect one stored row, 100.00 as both amount and booked part on 128, and 0 on 8. A second test should book the later of two twins first and then the earlier one under another system. A third should remove one stored split beforehand and check that the line gets a real id for it. It is also worth checking that an unchanged assignment leaves the stored splits with the values they had.

@@ -4,13 +4,15 @@
  * line has no id of its own in the file, so it is identified by its contents plus its position
  * among identical lines. The constructor works out those positions, zapisane finds the stored rows
  * for the contents, and ksieguj picks the row at that position, stores the line if there is none,
- * calls the system's booking manager and then marks the row.
+ * calls the system's booking manager and then marks the row. The assignment to the systems is not
+ * part of the contents, so a row found unbooked first takes over the assignment the line has now.
  */
 #include "KsiegManager/LinieWyciagu.h"
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "KsiegManager/KsiegMng.h"
@@ -55,6 +57,120 @@
     const int id = q.fieldByName("ID").AsInteger();
     q.close();
     return id;
+}
+
+// Width of VXL_PRZELEWDET.STATUS in characters.
+const long kLinieSzerStatus = 20;
+
+// One split as VXL_PRZELEWDET holds it. The booked amount is left out, because it records what a
+// booking did and is not part of the assignment.
+struct ZapisanyPodzial {
+    int id;
+    int system;
+    Currency kwota;
+    std::string status;
+    std::string checked;
+};
+
+// The stored splits of one line, in the order of their ids.
+std::vector<ZapisanyPodzial> linieCzytajPodzial(mng::QueryDB& q, int idPrzelewu)
+{
+    q.setSQL("SELECT ID_PRZELEWDET, ID_SYSTEMU, KWOTA, STATUS, CHECKED FROM VXL_PRZELEWDET "
+             "WHERE ID_PRZELEW = :ID_PRZELEW ORDER BY ID_PRZELEWDET");
+    q.prepare();
+    q.paramByName("ID_PRZELEW").SetAsInteger(idPrzelewu);
+    q.open();
+    std::vector<ZapisanyPodzial> wiersze;
+    for (q.first(); !q.isEof(); q.next())
+        wiersze.push_back({q.fieldByName("ID_PRZELEWDET").AsInteger(), q.fieldByName("ID_SYSTEMU").AsInteger(),
+                           q.fieldByName("KWOTA").AsCurrency(), q.fieldByName("STATUS").AsString(),
+                           q.fieldByName("CHECKED").AsString()});
+    q.close();
+    return wiersze;
+}
+
+// The row that stands for a system: the one with the highest id if there are several, null if
+// there is none.
+const ZapisanyPodzial* liniePodzialSystemu(const std::vector<ZapisanyPodzial>& wiersze, int system)
+{
+    const ZapisanyPodzial* znaleziony = nullptr;
+    for (const ZapisanyPodzial& z : wiersze)
+        if (z.system == system) znaleziony = &z;
+    return znaleziony;
+}
+
+// Compared as stored, so the status is cut to its column first.
+bool linieTenSamPodzial(const ZapisanyPodzial& z, const PrzelewDet& d)
+{
+    return z.kwota.raw() == d.getKwota().raw() && z.status == linieKolumna(d.getStatus(), kLinieSzerStatus) &&
+           z.checked == std::string(1, d.getChecked());
+}
+
+// The parameters that the insert and the update of a split have in common.
+void linieParametryPodzialu(mng::QueryDB& q, int id, const PrzelewDet& d)
+{
+    q.paramByName("ID_PRZELEWDET").SetAsInteger(id);
+    q.paramByName("KWOTA").SetAsCurrency(d.getKwota());
+    q.paramByName("STATUS").SetAsString(linieKolumna(d.getStatus(), kLinieSzerStatus));
+    q.paramByName("CHECKED").SetAsString(std::string(1, d.getChecked()));
+}
+
+// Inserts a split of a stored line and returns its new id.
+int linieDodajPodzial(mng::QueryDB& q, int idPrzelewu, const PrzelewDet& d)
+{
+    const int id = linieNowyId(q, "GEN_VXL_PRZELEWDET");
+    q.setSQL(kInsertPrzelewDet);
+    q.prepare();
+    linieParametryPodzialu(q, id, d);
+    q.paramByName("ID_PRZELEW").SetAsInteger(idPrzelewu);
+    q.paramByName("KWOTAZAKS").SetAsCurrency(d.getKwotaZaks());
+    q.paramByName("ID_SYSTEMU").SetAsInteger(d.getIdSystemu());
+    q.execute();
+    return id;
+}
+
+// Gives a stored split the assignment of d; its system and its booked amount stay.
+void linieZmienPodzial(mng::QueryDB& q, int id, const PrzelewDet& d)
+{
+    q.setSQL("UPDATE VXL_PRZELEWDET SET KWOTA = :KWOTA, STATUS = :STATUS, CHECKED = :CHECKED "
+             "WHERE ID_PRZELEWDET = :ID_PRZELEWDET");
+    q.prepare();
+    linieParametryPodzialu(q, id, d);
+    q.execute();
+}
+
+// Brings the stored splits of an unbooked line to the assignment the line has now. The row may
+// come from an earlier attempt under another system, or from zapisz, which stores a line's earlier
+// twins with that line's splits. It is all one transaction, because zapisane finds the row by the
+// sum of its splits and a partial change would alter that sum.
+void linieUzgodnijPodzial(const Przelew& p, int idPrzelewu)
+{
+    mng::TransactionDB t;
+    std::unique_ptr<mng::QueryDB> q = t.newQuery();
+    t.startTransaction();
+    try {
+        const std::vector<ZapisanyPodzial> wiersze = linieCzytajPodzial(*q, idPrzelewu);
+        std::set<int> uzyte;
+        for (const PrzelewDet& d : p) {
+            const ZapisanyPodzial* z = liniePodzialSystemu(wiersze, d.getIdSystemu());
+            if (!z) {
+                linieDodajPodzial(*q, idPrzelewu, d);
+                continue;
+            }
+            uzyte.insert(z->id);
+            if (!linieTenSamPodzial(*z, d)) linieZmienPodzial(*q, z->id, d);
+        }
+        // A row that no split of the line stands for is emptied, so that it does not count in the
+        // sum. It is not deleted, because register links may point to it.
+        for (const ZapisanyPodzial& z : wiersze) {
+            const PrzelewDet pusty(z.system, 'T');
+            if (!uzyte.count(z.id) && !linieTenSamPodzial(z, pusty)) linieZmienPodzial(*q, z.id, pusty);
+        }
+        t.commit();
+    } catch (...) {
+        if (t.isActive()) t.rollback();
+        throw;
+    }
 }
 
 }  // namespace
@@ -94,7 +210,8 @@
 // Looks through the stored lines of all statements, not just this one. The order by id gives the
 // rows stable positions, so that row n answers for the line whose kolejna is n. The amount is
 // compared with the sum of the stored splits; a row without splits sums to NULL and does not
-// match.
+// match. How the sum is divided between the systems is not compared, so a row found here may hold
+// an older assignment of the line.
 std::vector<LinieWyciagu::Zapisana> LinieWyciagu::zapisane(const Linia& linia)
 {
     const Przelew& p = linia.przelew;
@@ -135,8 +252,9 @@
 
 // Writes the line together with the `poprzednie` identical lines before it that have no row yet,
 // because zapisane finds a line by position. For kolejna 2 with one row stored, poprzednie is 1:
-// two rows are written, at positions 1 and 2, and the line takes the ids of the last. It is all
-// one transaction, so a failure leaves no partial set.
+// two rows are written, at positions 1 and 2, and the line takes the ids of the last. The earlier
+// rows get this line's splits too; a twin assigned otherwise corrects its row when it is booked.
+// It is all one transaction, so a failure leaves no partial set.
 void LinieWyciagu::zapisz(Linia& linia, int poprzednie)
 {
     Przelew& p = linia.przelew;
@@ -199,20 +317,7 @@
             q->paramByName("KSIEG").SetAsString("N");
             q->paramByName("OPERATOR").SetAsString(linieKolumna(mng::Manager::getInstance().getUserName(), 40));
             q->execute();
-            for (const PrzelewDet& d : p) {
-                const int id = linieNowyId(*q, "GEN_VXL_PRZELEWDET");
-                q->setSQL(kInsertPrzelewDet);
-                q->prepare();
-                q->paramByName("ID_PRZELEWDET").SetAsInteger(id);
-                q->paramByName("ID_PRZELEW").SetAsInteger(idPrzelewu);
-                q->paramByName("KWOTA").SetAsCurrency(d.getKwota());
-                q->paramByName("KWOTAZAKS").SetAsCurrency(d.getKwotaZaks());
-                q->paramByName("STATUS").SetAsString(linieKolumna(d.getStatus(), 20));
-                q->paramByName("ID_SYSTEMU").SetAsInteger(d.getIdSystemu());
-                q->paramByName("CHECKED").SetAsString(std::string(1, d.getChecked()));
-                q->execute();
-                idDet.push_back(id);
-            }
+            for (const PrzelewDet& d : p) idDet.push_back(linieDodajPodzial(*q, idPrzelewu, d));
         }
         t.commit();
         // Ids reach the object only after the commit. After a rollback idWyciagu_ is still 0 if
@@ -231,27 +336,24 @@
 }
 
 // Gives a line read from the file the ids of its stored row. They are needed before booking:
-// KsiegPrzOBLIGCtrl::commit, for one, takes the split's id from the line in memory. A split whose
-// system has no stored row keeps the id it had.
+// KsiegPrzOBLIGCtrl::commit, for one, takes the split's id from the line in memory. ksieguj calls
+// linieUzgodnijPodzial first, so each split of the line has a stored row by now. Both choose the
+// row of a system through liniePodzialSystemu, so the id is that of the corrected row.
 void LinieWyciagu::wczytajIdentyfikatory(Linia& linia, int idPrzelewu)
 {
     Przelew& p = linia.przelew;
     p.setId(idPrzelewu);
     mng::QueryDB q;
-    q.setSQL("SELECT ID_PRZELEWDET, ID_SYSTEMU FROM VXL_PRZELEWDET WHERE ID_PRZELEW = :ID_PRZELEW");
-    q.prepare();
-    q.paramByName("ID_PRZELEW").SetAsInteger(idPrzelewu);
-    q.open();
-    for (q.first(); !q.isEof(); q.next())
-        for (PrzelewDet& d : p)
-            if (d.getIdSystemu() == q.fieldByName("ID_SYSTEMU").AsInteger())
-                d.setId(q.fieldByName("ID_PRZELEWDET").AsInteger());
-    q.close();
+    const std::vector<ZapisanyPodzial> wiersze = linieCzytajPodzial(q, idPrzelewu);
+    for (PrzelewDet& d : p)
+        if (const ZapisanyPodzial* z = liniePodzialSystemu(wiersze, d.getIdSystemu()))
+            d.setId(z->id);
 }
 
 // Marks the line and its splits for the booked system in one transaction; splits of other systems
 // keep their booked amount. KWOTAZAKS is set to the full amount, not increased, so a split the
-// booking has already marked keeps the same value. The line must have its stored id by now.
+// booking has already marked keeps the same value. The line must have its stored id by now, and
+// its stored splits must hold the assignment that was booked, since the amount is taken from them.
 void LinieWyciagu::oznaczZaksiegowana(const Linia& linia)
 {
     mng::TransactionDB t;
@@ -287,17 +389,21 @@
                       "Księgowanie linii wyciągu");
         return false;
     }
-    if (zapisana)
+    if (zapisana) {
+        // Before the ids are read, since a split missing from the stored row gets its row here.
+        linieUzgodnijPodzial(l.przelew, w[l.kolejna].id);
         wczytajIdentyfikatory(l, w[l.kolejna].id);
-    else
+    } else {
         zapisz(l, l.kolejna - int(w.size()));
+    }
     IKsiegMng* mng = KsiegMngFact::get(l.system);
     if (!mng)
         return false;
     KsiegWynik wynik;
     mng->ksieguj(l.przelew, l.przelew.getDataKsieg(), wynik);
     // Without a manager or a written booking the row stays stored with "N", and the next attempt
-    // finds it through zapisane instead of inserting it again.
+    // finds it through zapisane instead of inserting it again. The line may be assigned to another
+    // system by then; linieUzgodnijPodzial moves the stored amounts accordingly.
     if (!wynik.zapisano)
         return false;
     oznaczZaksiegowana(l);
